When a plane contains NaN pixels, the unmasked disc median at radius 1 to 3 depends on whether SIMD is on and on the pixel's column. Such pixels should be ranked by the same rule larger radii already use, so the result is reproducible.

For radius 1 to 3, the `switch` on `D.r` sends each unmasked row straight to a selection network without looking at the samples. That network is made of min/max exchanges, and `vmin` and `vmax` in the median network header have two forms. With a NaN operand, the scalar pair returns its first argument for both the minimum and the maximum, while `_mm_min_ps` and `_mm_max_ps` return the second. An exchange of NaN and 2 therefore gives NaN twice in scalar code and 2 twice in SSE. One sample is lost, the other is duplicated, and the value that comes out is no longer the median of the window.

The sorted window does not have this problem. It orders 32-bit keys, so a NaN has a fixed place and leaves the window by exact match. Larger radii already use it, and the `network` path falls back to it when `medianRowByNetwork` returns false. I therefore make that function refuse a row whose padded source rows contain a NaN. Making the exchanges NaN-aware would slow every clean image, and declining the whole plane would give up the fast path because of a single bad pixel.

The check covers the `2 * D.r + 1` padded rows from `y`, over the full `P.m` columns. At radius 2 and 3 that includes a few corner samples no disc reaches, which costs no unnecessary fallback, because each mirrors a sample of the same padded row that a disc does reach. The radius test comes first, so radius 0 and radii above 3 skip the scan. Infinities compare normally and stay on the network. In a row that falls back, discs without a NaN keep their median; at most the sign of a zero can differ when -0.0 and 0.0 tie.

Take radius 1 with the values 1 to 8 and one NaN whose sign bit is clear. Today the result depends on the exchange order and on the lane. Afterwards the NaN should rank above 8 by its key, so the fifth of the nine values, 5, is the median. With the sign bit set, it should rank lowest and the median is 4. A test should pin both cases with `useSimd` on and off, in a row wide enough to have both four-pixel rounds and a tail.

@@ -52,8 +52,21 @@
   }
 }
 
-// True when the row was done by a network (radius 1 to 3).
+// True when a padded row that the discs of row y reach holds a NaN. An exchange with a NaN
+// repeats one operand and loses the other, so a network cannot rank such a row.
+bool rowsHoldNan(const matrix& P, const DiscRuns& D, int y) {
+  for (int j = 0; j <= 2 * D.r; j++) {
+    const float* src = P.z[y + j];
+    bool found = false;
+    for (int i = 0; i < P.m; i++) found |= src[i] != src[i];
+    if (found) return true;
+  }
+  return false;
+}
+
+// True when the row was done by a network (radius 1 to 3, no NaN among the samples).
 bool medianRowByNetwork(const matrix& P, const DiscRuns& D, int y, float* row, int m, bool simd) {
+  if (D.r < 1 || D.r > 3 || rowsHoldNan(P, D, y)) return false;
   switch (D.r) {
     case 1: medianRowByNetwork<1, 9>(P, D, y, row, m, simd); return true;
     case 2: medianRowByNetwork<2, 21>(P, D, y, row, m, simd); return true;
@@ -158,7 +171,8 @@
   const DiscRuns D(r);
   // The median of the whole disc (an odd count) is read from the window without decoding it.
   const bool middle = stat == MedianOfSorted && D.cells % 2 == 1;
-  // The unmasked median of the small discs by a selection network; the sliding window otherwise.
+  // The unmasked median of the small discs by a selection network; the sliding window otherwise,
+  // and for the rows with a NaN in reach, which the window ranks by its key.
   const bool network = !mask && stat == MedianOfSorted;
   const bool simd = useSimd;
   // Every row reads only P and writes only itself: rows run on all threads, each chunk of rows
